`TFolders::AwaitsItsTables` says whether a start still has to fill a sub-folder of the user's data folder from its shipped copy, but none of the folder tests asks it anything. The seeding tests look only at what is on disk afterwards, so the answer could drift away from what `SeedUserFolder` really does and no test would fail.

Please cover it. The answer should be pinned for missing, empty and filled user folders, for a plain file standing at the folder's place, and for a shipped side without files. It should also be checked alongside the existing seeding, deletion and restoring scenarios.

`SeedUserFolder` decides for a whole sub-folder whether to copy the shipped tables into it, and `AwaitsItsTables` is the public question that gives the same decision without copying anything. The header defines it precisely: the shipped copy holds a file, and the user's folder is missing or is a folder that holds no file. The seeding tests check that rule only through its effects, meaning the bytes and the presence of files after a start. The question itself goes unasked, so a wrong answer from it would go unnoticed.

A wrong answer is easy to imagine. Take a user folder with `Pumps/Own library/mine.cvpm` and a shipped `Pumps/Library A/p1.cvpm`. The right answer for `Pumps` is false, because one file of the user's own makes the whole sub-folder theirs. If `AwaitsItsTables` looked only at the first level, it would find a folder and no file and would answer true, while seeding could still behave correctly. With today's checks that mismatch passes; with a direct expectation of false it fails.

The opposite mistake concerns folders that exist but hold nothing. With `Pumps/Library A/Maker` present and empty, an implementation that tested only for existence would answer false, although the next start fills the folder. The expected answer is true. The test about sub-folders without a file already builds exactly this state, together with empty `FittingTables` and `PipeTables`, so I ask there for all three before the seeding and expect true, then ask again after it and expect false. That ties the answer to the event it predicts.

I considered placing everything in a single new test and leaving the scenarios alone. A table of small cases is the best way to show the rule, but it cannot show that the answer agrees with what a start does in the same folder. I considered the reverse as well, with checks only inside the scenarios, but then the states on the shipped side would have to be squeezed into tests about something else. So I do both: a parameterized table for the rule, and a few expectations where an existing test already has an interesting state on disk.

The table works on `Pumps`, because the pump library is the sub-folder with libraries nested inside it, and depth matters there. Each case names at most one entry to put on the shipped side and one on the user's side. A null pointer means that nothing is put there, a path ending in a slash means a folder, and any other path means a file. `fs::path::has_filename` separates the last two, since a path with a trailing slash has no filename, and `parent_path` then drops the slash before the folder is created.

Three of the table's cases deserve a remark. A regular file named `Pumps` in the user folder gives false, because the header speaks of a missing folder or one that holds no file, and a plain file is neither. A shipped side with no `Pumps` at all gives false, even though the user's is missing too, since there is nothing to fill it from. A shipped `Pumps/Library A/` without any file also gives false, because the shipped copy has to hold a file and not merely exist.

In the test that keeps the user's own tables, I ask before the start. `FittingTables` holds the edited file, so it expects false, while `PipeTables` and `Pumps` are missing on the user's side and have shipped files, so they expect true. `FluidTables` is missing as well but has no shipped copy there, so it expects false. Together these four answers show that each sub-folder is judged separately within one data folder.

Deletion needs its own check, since it is where a user would notice a mistake. After `p2.cvpm` is removed, `Sub` is empty but `p1.cvpm` still stands elsewhere in `Pumps`. The answer has to be false at that moment, before the second seeding runs, because that seeding is expected to leave the deleted pump deleted.

The restoring test offers a useful contrast between the two mechanisms. `RestoreMissingTables` leaves the removed `FluidTables` missing, yet that folder still awaits its tables, because a later start would fill it. `PipeTables` lacks its nominal-size table there, but the steel table from the fixture's seeding is still in place, so the answer is false. A sub-folder that merely lacks one table must not be mistaken for one that waits to be filled.

All of these expectations follow from the documented rule, so I expect them to hold for the program as it stands. The existing assertions stay as they are, and the new questions only read the folders, so they should not disturb the seeding that follows them. I give the table's cases readable names through a stream operator, as a failure would otherwise print the raw bytes of the struct, pointers included.

@@ -128,6 +128,11 @@
   user.WriteFile("FittingTables/Cvw_Fittings.cvfi", "edited by the user");
 
   const TFolders folders(shipped.Path(), user.Path());
+  // What the start is going to fill can be asked beforehand, for each sub-folder by itself.
+  EXPECT_FALSE(folders.AwaitsItsTables(TDataFolder::FittingTables));
+  EXPECT_TRUE(folders.AwaitsItsTables(TDataFolder::PipeTables));
+  EXPECT_TRUE(folders.AwaitsItsTables(TDataFolder::Pumps));
+  EXPECT_FALSE(folders.AwaitsItsTables(TDataFolder::FluidTables));  // missing, but nothing ships for it here
   std::string error;
   ASSERT_TRUE(folders.SeedUserFolder(&error)) << error;
   EXPECT_EQ(FolderFileContents(user.Path() / "FittingTables/Cvw_Fittings.cvfi"), "edited by the user");
@@ -160,8 +165,11 @@
   fs::create_directories(user.Path() / "Pumps/Library A/Maker");
 
   const TFolders folders(shipped.Path(), user.Path());
-  std::string error;
-  ASSERT_TRUE(folders.SeedUserFolder(&error)) << error;
+  const std::vector<TDataFolder> emptied = {TDataFolder::FittingTables, TDataFolder::PipeTables, TDataFolder::Pumps};
+  for (const TDataFolder f : emptied) EXPECT_TRUE(folders.AwaitsItsTables(f)) << DataFolderName(f);
+  std::string error;
+  ASSERT_TRUE(folders.SeedUserFolder(&error)) << error;
+  for (const TDataFolder f : emptied) EXPECT_FALSE(folders.AwaitsItsTables(f)) << DataFolderName(f);
   EXPECT_EQ(FolderFileContents(user.Path() / "FittingTables/Cvw_Fittings.cvfi"), "fittings");
   EXPECT_EQ(FolderFileContents(user.Path() / "PipeTables/Steel_ANSI_Sch40.cvpi"), "steel");
   EXPECT_EQ(FolderFileContents(user.Path() / "Pumps/Library A/Maker/p1.cvpm"), "pump");
@@ -205,6 +213,7 @@
   // Sub is now an empty folder, but p1.cvpm still stands elsewhere in Pumps. The decision is made
   // for Pumps as a whole, so the emptied library inside it is not refilled.
   ASSERT_TRUE(fs::remove(user.Path() / "Pumps/Library A/Sub/p2.cvpm"));
+  EXPECT_FALSE(folders.AwaitsItsTables(TDataFolder::Pumps));
   ASSERT_TRUE(folders.SeedUserFolder(&error)) << error;
   EXPECT_FALSE(fs::exists(user.Path() / "Pumps/Library A/Sub/p2.cvpm"));
   EXPECT_EQ(FolderFileContents(user.Path() / "Pumps/Library A/p1.cvpm"), "pump 1");
@@ -237,6 +246,49 @@
   EXPECT_EQ(FolderFileContents(user.Path() / "PipeTables/Steel_ANSI_Sch40.cvpi"),
             FolderFileContents(fs::path(CORVANE_SOURCE_DATA_DIR) / "PipeTables/Steel_ANSI_Sch40.cvpi"));
 }
+
+// What stands on either side before the question is asked: nullptr for nothing, a path ending in
+// '/' for a folder, any other path for a file.
+struct AwaitingCase {
+  const char* name;
+  const char* shipped;
+  const char* user;
+  bool awaits;
+};
+
+// Without it a failure would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const AwaitingCase& c) { return os << c.name; }
+
+void PutEntry(const TTempFolder& folder, const char* entry) {
+  if (entry == nullptr) return;
+  const fs::path path = entry;
+  // A path ending in '/' has no file name, and its parent path is the same path without the '/'.
+  if (path.has_filename())
+    folder.WriteFile(path, "x");
+  else
+    fs::create_directories(folder.Path() / path.parent_path());
+}
+
+class AwaitingTables : public ::testing::TestWithParam<AwaitingCase> {};
+
+TEST_P(AwaitingTables, NeedsAShippedFileAndNoFileOfTheUsers) {
+  TTempFolder shipped;
+  TTempFolder user;
+  PutEntry(shipped, GetParam().shipped);
+  PutEntry(user, GetParam().user);
+  EXPECT_EQ(TFolders(shipped.Path(), user.Path()).AwaitsItsTables(TDataFolder::Pumps), GetParam().awaits);
+}
+
+// A plain file at the sub-folder's place is neither a missing folder nor an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Pumps, AwaitingTables,
+    ::testing::Values(AwaitingCase{"user folder missing", "Pumps/Library A/p1.cvpm", nullptr, true},
+                      AwaitingCase{"user folder empty", "Pumps/Library A/p1.cvpm", "Pumps/", true},
+                      AwaitingCase{"only folders in it", "Pumps/Library A/p1.cvpm", "Pumps/Own library/", true},
+                      AwaitingCase{"a file below", "Pumps/Library A/p1.cvpm", "Pumps/Own library/mine.cvpm", false},
+                      AwaitingCase{"a file at its place", "Pumps/Library A/p1.cvpm", "Pumps", false},
+                      AwaitingCase{"nothing shipped", nullptr, nullptr, false},
+                      AwaitingCase{"only folders shipped", "Pumps/Library A/", nullptr, false}));
 
 // A shipped folder holding each kind of table once, and a user folder seeded
 // from it.
@@ -335,6 +387,10 @@
   EXPECT_TRUE(folders.RestoreMissingTables().empty());
   EXPECT_TRUE(fs::is_directory(User("FittingTables/Cvw_Fittings.cvfi")));
   EXPECT_FALSE(fs::exists(User("FluidTables")));
+  // The missing sub-folder is left for the next start to fill. PipeTables lacks a table but still
+  // holds the steel one, so it does not wait for anything.
+  EXPECT_TRUE(folders.AwaitsItsTables(TDataFolder::FluidTables));
+  EXPECT_FALSE(folders.AwaitsItsTables(TDataFolder::PipeTables));
   EXPECT_FALSE(fs::exists(User("PipeTables/Default_NominalSizes.cvpin")));
 }
 
